On Linux, the default number of threads follows only the processors that the process may be scheduled on. In a container whose processor time is limited, the count is therefore far too high: the threads use up the allowance early in each period and are then all stopped, and memory estimates made per thread grow with them. The default should also respect the container's CPU limit, as control groups version 1 or 2 shows it at the usual place under /sys/fs/cgroup.

On Linux, `processors()` returns `CPU_COUNT` of the affinity mask, clamped to between 1 and 1024. That covers a process pinned to certain processors, but a container's CPU limit is usually a quota: so many microseconds of processor time per period, on any processor. The mask doesn't change under a quota, so the count ignores it. With 16 processors in the mask and a quota of 200000 microseconds per period of 100000, the present code answers 16. Sixteen busy threads spend that quota in about 12.5 milliseconds and are then throttled for the rest of the period. The count also feeds `threadsHere()`, from which the program estimates how much memory a task needs, so those estimates are too large as well.

The quota has to be read from the control group files, because neither `sched_getaffinity` nor, as far as I know, `std::thread::hardware_concurrency` can be relied on to reflect it. Version 2 has a single file, `cpu.max`, with quota and period side by side, while version 1 has one file for each. Supporting both takes only a few lines. I read the files at the root of the usual mount, which is where a container normally finds its own group. Working out a nested group's path from the process's membership would need much more parsing, and this change doesn't attempt it.

A quota need not be a whole number of processors, and I round up. With 150000 per 100000, one thread would leave a third of the allowance unused, whereas two can use all of it and, when both are busy, are throttled only for the last quarter of each period. 50000 per 100000 gives 1, so the result never falls below one thread. In the example above the new answer is 2 instead of 16. The quota is only an upper bound: if the mask holds fewer processors than the quota allows, the mask still decides.

Having no limit must leave the count as it is. Version 2 writes the word "max" in place of the quota; extracting it into an integer fails and leaves 0. Version 1 writes -1. A missing or unreadable file leaves the initial 0. All of these fall under the check for values below 1 and return the old bound of 1024. The same bound also applies to the fallback through `hardware_concurrency`, so a failing `sched_getaffinity` doesn't bypass the quota. On other systems the bound remains 1024.

I read the files on every call, just as the mask is queried on every call, so a limit changed while the process runs takes effect at the next count. The price is opening a small file or two each time. A test on fixed paths depends on its environment, so the useful check is to run in a container with a quota of two processors and a wider mask and expect `threadsHere()` to return 2 outside any team, and the mask's count once the quota is lifted.

@@ -10,6 +10,8 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
 #endif
 
 namespace {
@@ -20,14 +22,38 @@
 constexpr bool hasThreads = true;
 #endif
 
+constexpr int mostProcessors = 1024;
+
+#if defined(__linux__)
+// The processors that a container's limit on processor time amounts to, a part of one counted as a whole;
+// mostProcessors where there is no limit.
+int processorsOfQuota() {
+  // Microseconds of processor time in each period of so many. The quota stays 0 where the file says "max", for no
+  // limit, or can't be read.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+    both >> quota >> period;
+  } else {  // version 1 of control groups, where a quota of -1 is no limit
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota < 1 || period < 1) return mostProcessors;
+  return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, mostProcessors));
+}
+#endif
+
 int processors() {
 #if defined(__linux__)
+  const int most = processorsOfQuota();
   // The C++ library counts all of the machine's, also those that this process has been kept away from.
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::clamp(CPU_COUNT(&allowed), 1, 1024);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::clamp(CPU_COUNT(&allowed), 1, most);
+#else
+  constexpr int most = mostProcessors;
 #endif
   const unsigned count = std::thread::hardware_concurrency();  // 0 where nobody knows
-  return hasThreads ? static_cast<int>(std::clamp(count, 1U, 1024U)) : 1;
+  return hasThreads ? static_cast<int>(std::clamp(count, 1U, static_cast<unsigned>(most))) : 1;
 }
 
 }  // namespace
